The formula tests resolve names in a single population that holds only stored attributes. Real formulas also name computed attributes, and they are created on populations that inherit or hide names from the one above.

Please cover those cases. A formula should be checked when it reads a computed attribute, including one built on another, for its value, its type and the operations it allows. Inherited, lower-level and hidden names should be checked from a sub-population. When a formula has two unknown names, the first should be reported. Existing checks must stay as they are.

The fixture decides what a name in a formula can mean in these tests, and today it allows only one case. `make` always calls `create(&a_pop)`, and `a_attributes` is a vector of `StoredAttribute*`. Every name therefore resolves to a stored attribute declared directly on `a_pop`, which was built with no super population.

The library promises more than that. `create` takes any `Population const*`, a population searches its own names first and then goes up its chain, and a `ComputedAttribute` takes over a formula and has that formula's type. If a name resolved to the wrong attribute, or a computed attribute were treated as text, the tests here would probably still pass.

The first obstacle is ownership. `ComputedAttribute` derives from `Attribute`, not from `StoredAttribute`, so the vector cannot hold one. Widening the element type to `Attribute*` is enough, because `Attribute` has a virtual destructor and `add` can go on pushing stored attributes unchanged. A second vector for computed attributes would also work, but the destructor would then have two lists to order against each other.

Order matters a little here. A computed attribute owns a formula whose leaves refer to other attributes, and the loop in the destructor deletes the oldest first, so those leaves would briefly refer to deleted objects. That is probably harmless, since destroying a leaf should not touch its attribute. Deleting newest first removes the question, because a computed attribute can only name what was declared before it.

The second obstacle is the fixed population in `make`. A default argument cannot refer to the member `a_pop`, so I use an overload that takes the population, and the one-argument form forwards to it with `a_pop`. Existing calls keep their meaning. The comment above `make` says that names are resolved in `a_pop`, so it has to mention the other population as well.

A small `compute` helper then turns a text into a formula with `make`, hands it to a new `ComputedAttribute` and records the attribute for deletion. It returns a reference so that a test can look at the attribute's type and formula. If the text names something unknown, `make` throws before the attribute is constructed, so nothing half-declared is left in the population.

For values, the first case sets `a` to 0.1 and `b` to 0.2 and computes `sum` from `a + b`. Reading `sum` has to give 0.30000000000000004, and `sum - b` has to agree with `a + b - b`. This catches a leaf that loses digits on the way through the computed attribute. I compare the two expressions with each other instead of writing out another long literal, because agreement is the property that matters.

Next, `twice` is computed from `sum + sum`, and one formula is made from `twice * c`. With `a` = 1, `b` = 2 and `c` = 4 it gives 24. After `a` becomes 3, the same formula object must give 40, so a result stored at the first evaluation would show up. Its text must stay `twice * c`, because a formula writes the name of a computed attribute and not what the attribute is made of.

Types need a separate case. With `l1` at 2000 mm and `m` at 1.5 kg/m, `load` computed from `l1 * m` must be a mass, and a formula naming only `load` must give 3 kg, both as text and through `TypedFormula<Mass>`. A computed operand must follow the same operation table as a stored one. So `load * a` has no product, and a computed double plus a length has no sum. Both must fail with the lookup failure of the operation concerned.

Those two failure types are currently typedefs local to `PairsWithoutOperation`, and `UnknownNameReportedFirst` spells one of them out in full. The new cases need both, so I move `NoPlus` and `NoTimes` next to `TimesDuplicate` and use `NoPlus` in that handler. The types are identical, so the existing checks are equally strict.

For a sub-population, the test declares `extra` on a population below `a_pop`. `a + extra` with the values 3 and 4 gives 7 when it is created on the lower population, because `a` is inherited. Created on `a_pop`, the same text must throw `MissingAttribute` for `extra`, since names are visible downwards only. For `extra + zz` on the lower population, the error must name `zz` and carry `a_pop`, the root where the search ended, not the population that was asked.

Hiding is the case where resolution affects types. The lower population declares its own `a` as a length, and the object holds the text 2 m under that name. Today `make(L"a * m")` can only see the double `a`, so it throws `NoTimes`, and the new test still expects that on `a_pop`. On the lower population the same text must give a mass of 3 kg. A second hiding case uses `sum`, computed on `a_pop` from `a + b`. `a + b` has no sum when created below, yet `sum + b` still works there with 2 and 1 and gives 4, because `sum` was bound to the double `a` when it was declared.

Lifetimes need care in those tests. The fixture's comment requires attributes to be deleted while their population is alive, so each test declares the sub-population before the attributes that belong to it. C++ destroys locals in reverse order, which gives the required sequence without more helper code. The attributes in the lower population can then be plain locals and need not go into the fixture's vector.

One gap remains in `UnknownNameReportedFirst`: its formulas contain at most one unknown name each, so they say nothing about which of two is reported. The contract of `create` is the first in reading order, and `zy * zz` must therefore report `zy`. I leave out formulas that combine a missing name with a type mismatch in a nested operation, because whether all names are resolved before any operation is looked up still has to be checked.

@@ -21,6 +21,13 @@
 // one.
 typedef instance::indexed_duplicate_key<OperationType<boost::lambda::multiply_action>, TypePair>
     TimesDuplicate;
+// Thrown when a sum or a product is asked for of a pair of operand types that has none.
+typedef instance::detail::indexed_lookup_failure<OperationType<boost::lambda::plus_action>,
+                                                 TypePair>
+    NoPlus;
+typedef instance::detail::indexed_lookup_failure<OperationType<boost::lambda::multiply_action>,
+                                                 TypePair>
+    NoTimes;
 namespace aio = attribute::sdk::io;
 using propkit_test::FixedPopulation;
 using propkit_test::newObject;
@@ -48,7 +55,8 @@
   // The fixture owns the attributes. They are deleted in the destructor body, while a_pop,
   // destroyed only after it, is still alive.
   ~PropkitFormulas() override {
-    for (auto* a : a_attributes) delete a;
+    // Newest first, so a computed attribute goes before the attributes that its formula reads.
+    for (auto l_it = a_attributes.rbegin(); l_it != a_attributes.rend(); ++l_it) delete *l_it;
   }
   // Constructing the attribute with the population is all it takes for get_attribute to find it
   // there; the vector only keeps the pointer for deletion.
@@ -61,17 +69,25 @@
     ASSERT_TRUE(a_pop.get_attribute(p_name, false)->setValue(a_object.get(), p_value));
   }
   // Turns a text into an evaluable formula in two steps: Read checks only the syntax, then create
-  // resolves the names and operand types in a_pop. Errors of the second kind therefore come from
-  // create, which hands over ownership of its result.
-  std::unique_ptr<Formula> make(std::wstring const& p_text) {
-    return std::unique_ptr<Formula>(aio::Formula::Read(p_text).create(&a_pop));
+  // resolves the names and operand types in the population, a_pop unless another is given. Errors
+  // of the second kind therefore come from create, which hands over ownership of its result.
+  std::unique_ptr<Formula> make(std::wstring const& p_text, Population const& p_population) {
+    return std::unique_ptr<Formula>(aio::Formula::Read(p_text).create(&p_population));
+  }
+  std::unique_ptr<Formula> make(std::wstring const& p_text) { return make(p_text, a_pop); }
+  // Declares an attribute on a_pop whose value is the formula of the text, so that later formulas
+  // can name it.
+  ComputedAttribute const& compute(std::wstring const& p_name, std::wstring const& p_text) {
+    auto* l_attribute = new ComputedAttribute(p_name, &a_pop, make(p_text).release());
+    a_attributes.push_back(l_attribute);
+    return *l_attribute;
   }
   std::wstring value(std::wstring const& p_text) {
     return make(p_text)->valueString(a_object.get());
   }
 
   FixedPopulation a_pop{uniqueName(L"Formula"), nullptr, true};
-  std::vector<StoredAttribute*> a_attributes;
+  std::vector<Attribute*> a_attributes;
   std::unique_ptr<CRhinoPointObject> a_object = newObject();
 };
 
@@ -138,13 +154,46 @@
   EXPECT_EQ(make(L"a+a")->formattedValue(a_object.get(), boost::wformat(L"%.2f")), L"2.47");
 }
 
+TEST_F(PropkitFormulas, ComputedAttributeAsOperand) {
+  set(L"a", L"0.1");
+  set(L"b", L"0.2");
+  ComputedAttribute const& l_sum = compute(L"sum", L"a + b");
+  EXPECT_EQ(l_sum.get_type(), Type::Get_Instance(L"double"));
+  EXPECT_EQ(l_sum.get_formula().text(), L"a + b");
+  // No digit is lost on the way through the computed attribute.
+  EXPECT_EQ(value(L"sum"), L"0.30000000000000004");
+  EXPECT_EQ(value(L"sum - b"), value(L"a + b - b"));
+  // A computed attribute may itself be built on a computed one.
+  compute(L"twice", L"sum + sum");
+  auto const l_formula = make(L"twice * c");
+  // The text has the name of the attribute, not the formula behind it.
+  EXPECT_EQ(l_formula->text(), L"twice * c");
+  set(L"a", L"1");
+  set(L"b", L"2");
+  set(L"c", L"4");
+  EXPECT_EQ(l_formula->valueString(a_object.get()), L"24");
+  // Every evaluation reads the object again: (3 + 2) * 2 * 4.
+  set(L"a", L"3");
+  EXPECT_EQ(l_formula->valueString(a_object.get()), L"40");
+}
+
+TEST_F(PropkitFormulas, ComputedAttributeHasTheTypeOfItsFormula) {
+  set(L"l1", L"2000 mm");
+  set(L"m", L"1.5 kg/m");
+  EXPECT_EQ(compute(L"load", L"l1 * m").get_type(), Type::Get_Instance(L"mass"));
+  auto const l_formula = make(L"load");
+  EXPECT_EQ(l_formula->type(), Type::Get_Instance(L"mass"));
+  EXPECT_EQ(l_formula->valueString(a_object.get()), L"3 kg");
+  auto const* l_typed = dynamic_cast<TypedFormula<Mass> const*>(l_formula.get());
+  ASSERT_NE(l_typed, nullptr);
+  EXPECT_DOUBLE_EQ(l_typed->value(a_object.get()).value(), 3.);
+  // A computed operand is held to the same registered pairs as a stored one.
+  EXPECT_THROW(make(L"load * a"), NoTimes);
+  compute(L"sum", L"a + b");
+  EXPECT_THROW(make(L"sum + l1"), NoPlus);
+}
+
 TEST_F(PropkitFormulas, PairsWithoutOperation) {
-  typedef instance::detail::indexed_lookup_failure<OperationType<boost::lambda::plus_action>,
-                                                   TypePair>
-      NoPlus;
-  typedef instance::detail::indexed_lookup_failure<OperationType<boost::lambda::multiply_action>,
-                                                   TypePair>
-      NoTimes;
   // Operations exist only for registered pairs. There is none for two lengths, for a double with a
   // length or for two integers, and no operand is converted to make one fit.
   EXPECT_THROW(make(L"l1 + l2"), NoPlus);
@@ -171,13 +220,63 @@
     EXPECT_EQ(e.a_name, L"zz");
   }
   try {
+    make(L"zy * zz");
+    FAIL();
+  } catch (Population::MissingAttribute const& e) {
+    // Of two unknown names, the first in reading order is reported.
+    EXPECT_EQ(e.a_name, L"zy");
+  }
+  try {
     make(L"l1 + l2");
     FAIL();
-  } catch (instance::detail::indexed_lookup_failure<OperationType<boost::lambda::plus_action>,
-                                                    TypePair> const& e) {
+  } catch (NoPlus const& e) {
     // With both names known, the failure carries the pair of types that has no operation.
     EXPECT_EQ(e.id(), TypePair(Type::Get_Instance(L"length"), Type::Get_Instance(L"length")));
   }
+}
+
+TEST_F(PropkitFormulas, NamesSeenFromASubPopulation) {
+  // Declared before its attribute, so that it is still alive when the attribute is destroyed.
+  FixedPopulation l_sub(uniqueName(L"FormulaSub"), &a_pop, true);
+  StoredAttribute l_extra(L"extra", boost::none, &l_sub, Type::Get_Instance(L"double"));
+  set(L"a", L"3");
+  ASSERT_TRUE(l_extra.setValue(a_object.get(), L"4"));
+  // "a" is inherited from a_pop.
+  EXPECT_EQ(make(L"a + extra", l_sub)->valueString(a_object.get()), L"7");
+  try {
+    make(L"a + extra");
+    FAIL();
+  } catch (Population::MissingAttribute const& e) {
+    // Names are visible downwards only.
+    EXPECT_EQ(e.a_name, L"extra");
+  }
+  try {
+    make(L"extra + zz", l_sub);
+    FAIL();
+  } catch (Population::MissingAttribute const& e) {
+    EXPECT_EQ(e.a_name, L"zz");
+    // The root, where the search ended, and not the population that was asked.
+    EXPECT_EQ(e.a_population, &a_pop);
+  }
+}
+
+TEST_F(PropkitFormulas, HidingNameDecidesTheOperation) {
+  FixedPopulation l_sub(uniqueName(L"FormulaSub"), &a_pop, true);
+  StoredAttribute l_hiding(L"a", boost::none, &l_sub, Type::Get_Instance(L"length"));
+  ASSERT_TRUE(l_hiding.setValue(a_object.get(), L"2 m"));
+  set(L"m", L"1.5 kg/m");
+  // Below, "a" is a length and the product exists; in a_pop it is a double and there is none.
+  auto const l_formula = make(L"a * m", l_sub);
+  EXPECT_EQ(l_formula->type(), Type::Get_Instance(L"mass"));
+  EXPECT_EQ(l_formula->valueString(a_object.get()), L"3 kg");
+  EXPECT_THROW(make(L"a * m"), NoTimes);
+  // A computed attribute stays bound to the names of the population it was declared on, also when
+  // it is read from below.
+  compute(L"sum", L"a + b");
+  set(L"a", L"2");
+  set(L"b", L"1");
+  EXPECT_THROW(make(L"a + b", l_sub), NoPlus);
+  EXPECT_EQ(make(L"sum + b", l_sub)->valueString(a_object.get()), L"4");
 }
 
 TEST_F(PropkitFormulas, OperandClassMismatchAsserts) {
